When the ATA disk loader loads nothing, or leaves out a disk, an administrator cannot tell why. A missing done file or disk file gives -1 without a word, and an unreadable disk file logs a message about "dev_cmd" that names no file. Records for an unknown host, failed rows, unopened disk nodes and status changes leave no trace either. Failures that lose a disk or the disk file should appear in the agent log with the disk or file named, and the other cases in the debug output. Rows, traps, return values and file handling must stay as they are.

The disk loader has several ways to end up with fewer rows than expected, and from outside they look alike. If IDEdone_wait returns non-zero, it returns -1 silently. If the disk file does not exist, it removes the done file and returns -1, again silently. The one failure it does log, an unreadable disk file, produces "fopen  fp is failed to open dev_cmd" with a leading newline. That text names neither the file nor anything else an administrator could look up.

The same silence continues for each disk. A null row is skipped with a bare continue, and so is a row that vesk_row_commit refuses. The bool from read_disk is dropped, although it is false when the node cannot be opened. A status change calls SendIdeTrap without a local trace, so a missing trap cannot be separated from a change the loader never saw.

I split the messages by what is lost. An unreadable file, a row that could not be created and a row that could not be committed each cost data that should be there, so they go through snmp_log at LOG_ERR, the level the loader already uses for the read failure. Everything else goes to DEBUGMSGTL under the idedisk token. A done file that is not there yet is an ordinary state while the collector works, and a collector that finds no disks may well leave the disk file out, so logging those as errors could fill the log on healthy machines.

For the unreadable file I replace the text instead of adding a second line, because the old wording points the reader at something unrelated. The path in the new message is the one from vesk_path, so with VESK_ROOT set it shows the file that was really tried. I keep that path in disk_file and pass the same string to vesk_read_file, so the message and the attempt cannot disagree. I do not append strerror(errno), since vesk_read_file only promises 0 or -1 and errno could be stale.

After parsing, one debug line gives the byte count, the record count and NumSataHost. This separates an empty file from a file whose text yields no records. Records with a host outside 0 to NumSataHost - 1, or with a negative disk number, are then named one by one. Reporting them inside the per-host loop would be wrong, because if NumSataHost were ever above 1, a record of host 1 would also be a mismatch during the pass for host 0 and would be reported although it is used later. The check therefore runs once, ahead of that loop, and has to stay in step with the selection made there.

Take NumSataHost equal to 1 and a file with a record for host 1, disk 2, node sdb. Today that disk gets no row and nothing says so. With the new lines the debug output contains "record of host 1, disk 2 (sdb) is ignored". Similarly, a known disk in row 1 whose status goes from 2 to 4 because its state reads "dead" sends its trap today without a trace. It will still send it, preceded by a debug line with status 4, was 2, and the state text.

The commit failure needs care. The insert function that mib_table.h declares frees the row when it fails, and vesk_row_commit probably behaves the same way, so the message must not read the row after a failure. It takes the disk number and node from rec, which belongs to the parsed records. After a successful commit the row is safe to read, and a debug line there records the new disk. That is useful because a disk first seen as dead sends no trap.

Tests should pin down that nothing but the output moves: -1 for an absent done file, -1 with the done file removed for an absent or unreadable disk file, and one trap for a change from 2 to 4. A log callback could also check that the read failure names the disk file path. I would not pin the debug texts, since they are meant for people and only appear when the token is enabled.

@@ -217,19 +217,31 @@
     // When no load is due, the container keeps its rows and the call counts as a success.
     if (!vesk_load_due(&forceRefreshIde, &timeToRefreshIde, 300))
         return 0;
-    if (IDEdone_wait() != 0)
-        return -1;
+    if (IDEdone_wait() != 0) {
+        DEBUGMSGTL(("idedisk", "no load: %s does not exist\n", vesk_path(IDE_DONE_FILE).c_str()));
+        return -1;
+    }
+    const std::string disk_file = vesk_path(IDE_DISK_FILE);
     if (!exists(IDE_DISK_FILE)) {
+        // Only a debug line: a collector that finds no disks may leave the file out.
+        DEBUGMSGTL(("idedisk", "no load: %s does not exist\n", disk_file.c_str()));
         remove_file(IDE_DONE_FILE);
         return -1;
     }
     std::string text;
-    if (vesk_read_file(vesk_path(IDE_DISK_FILE).c_str(), &text) != 0) {
-        snmp_log(LOG_ERR, "\nidedisk_container_load(): fopen  fp is failed to open dev_cmd\n");
+    if (vesk_read_file(disk_file.c_str(), &text) != 0) {
+        snmp_log(LOG_ERR, "idedisk_container_load(): cannot read disk file %s\n", disk_file.c_str());
         remove_file(IDE_DONE_FILE);
         return -1;
     }
     const std::vector<ide_disk_record> records = ide_parse_disk_file(text);
+    DEBUGMSGTL(("idedisk", "%s: %lu bytes, %lu records, %d SATA hosts\n", disk_file.c_str(),
+                (unsigned long)text.size(), (unsigned long)records.size(), NumSataHost));
+    // The loop over the hosts takes none of these records, so they are named once here.
+    for (const ide_disk_record &rec : records)
+        if (rec.host < 0 || rec.host >= NumSataHost || rec.disk < 0)
+            DEBUGMSGTL(("idedisk", "record of host %d, disk %d (%s) is ignored\n", rec.host, rec.disk,
+                        rec.dname.c_str()));
     // Starts at 2 and is raised by higher row conditions: 2, 1 and 4 give 4, while 1 alone leaves
     // it at 2.
     int rollup = 2;
@@ -243,8 +255,11 @@
         for (size_t i = 0; i < recs.size(); i++) {
             const ide_disk_record &rec = *recs[i];
             Disk *row = rows[i];
-            if (!row)
+            if (!row) {
+                snmp_log(LOG_ERR, "idedisk_container_load(): cannot create a row for disk %d (%s) of controller %d\n",
+                         rec.disk, rec.dname.c_str(), h + 1);
                 continue;
+            }
             // Filled rows hold h + 1, which is at least 1, so zero identifies a row that
             // disk_rows_of has just created.
             bool fresh = row->ztkIdeAtaDiskControllerIndex == 0; // a new row is zero-filled
@@ -272,7 +287,9 @@
                 // trap.
                 row->OldStatus = (int32_t)row->ztkIdeAtaDiskStatus;
             }
-            read_disk(row, rec); // a node that cannot be opened keeps its values
+            if (!read_disk(row, rec)) // a node that cannot be opened keeps its values
+                DEBUGMSGTL(("idedisk", "disk %lu: cannot open node %s\n", (unsigned long)row->index.idx[1],
+                            rec.dname.c_str()));
             row->ztkIdeAtaDiskStatus = ide_path_status(rec.state);
             row->ztkIdeAtaDiskCondition = row->ztkIdeAtaDiskStatus;
             row->ztkIdeAtaDiskTransferMode = 1;
@@ -289,9 +306,18 @@
             // commit fails, the row is left out of the rollup too.
             if (fresh) {
                 row->OldStatus = (int32_t)row->ztkIdeAtaDiskStatus;
-                if (vesk_row_commit(container, row) != 0)
+                if (vesk_row_commit(container, row) != 0) {
+                    // The row may be freed by now, so the message names the disk from its record.
+                    snmp_log(LOG_ERR, "idedisk_container_load(): cannot add the row of disk %d (%s) of controller %d\n",
+                             rec.disk, rec.dname.c_str(), h + 1);
                     continue;
+                }
+                DEBUGMSGTL(("idedisk", "disk %lu: new row for %s, status %d\n", (unsigned long)row->index.idx[1],
+                            rec.dname.c_str(), (int)row->ztkIdeAtaDiskStatus));
             } else if (row->OldStatus != row->ztkIdeAtaDiskStatus) {
+                DEBUGMSGTL(("idedisk", "disk %lu (%s): status %d, was %d, state \"%s\"\n",
+                            (unsigned long)row->index.idx[1], rec.dname.c_str(), (int)row->ztkIdeAtaDiskStatus,
+                            (int)row->OldStatus, rec.state.c_str()));
                 // Sent for a known disk whose status moved, such as 2 to 4 when its path goes from
                 // active to dead; the row carries both values.
                 SendIdeTrap(ZTK_TRAP_ATA_DISK_STATUS, row);
